When the receive box's index cannot be written after IFRAME mail was set aside, or after the sort rules ran, the receive carries on and still moves more mail out of the box. A mail moved that way can turn up in two boxes after a restart. The receive should stop at the failed save, show the error and report the save as failed.

Complete already states the rule just before the IFRAME step: a box that cannot be saved must not have mail moved out of it, and `if (result.save_failed) return result;` enforces it. The later steps do not follow that rule. SetVirusMailAside saves the box itself, and when `saved.ok` is false it only shows the message. It returns nothing, so `result.save_failed` stays false and control passes to SortMails and then RemoveDirectMail. Nothing checks the box between those two steps either, and the only later save whose outcome reaches `result` is the last one.

The harm is duplication rather than loss. Suppose a receive adds 5 mails, one of them with an IFRAME, and the disk refuses the index write. At present the IFRAME mail leaves the rows in memory, the error is shown, and the sort rules still run on the remaining 4. If a rule moves one of them, its copy lands in another box while the receive box's index on disk still lists all 5. The last save then probably fails as well and shows a second message. If the program ends before a save succeeds, the moved mail is in both boxes. With the new lines the same input shows the error once and returns with `save_failed` true, `new_count` 5 and `created_count` 0, and the 4 mails stay where they are.

I want one save routine inside Complete that runs after each step and records a failure in `result`. SetVirusMailAside returns void, and its declaration belongs to the class header, so making it return a bool is not an option here. Testing `IsModified()` after each step without saving would be shorter, but it is wrong after SortMails: the box can be modified for another reason, for instance a change made while its index was being written, and that would be reported as a failed save. Saving when the box is modified settles both cases, and a box that is already clean costs nothing and triggers no extra write step.

So the save and the unread mark move out of SetVirusMailAside into Complete, in the same order as now: the hook hears of the write, the index is saved, and the mark is updated even if the save failed, because the rows are already gone from memory. The block is skipped when no IFRAME rows remain, which matches today's early return. After the sort rules the same routine runs, and a failure there skips the direct-mail filter. One trade-off is that a failure which would have cleared by the last save now leaves the new mail unsorted. I accept that, since the existing check after the first save makes the same choice. The box stays modified, so a later save can still write it.

A test should make the index write fail from the save after the IFRAME step onwards, with a sort rule that matches another new mail. It should check that this mail is still in the receive box, that the rule's destination gained nothing, that `save_failed` is true and that the message appears once. A second test should fail the writes from the sort step on and check that the direct-mail filter moves nothing. The ordinary path, where each save succeeds, should give the same boxes and counts as before.

@@ -133,6 +133,20 @@
   // spools are kept and the mails stay where they are.
   if (result.save_failed) return result;
 
+  // Called after each step below, so that the next one moves mail only out of a box whose index is
+  // on the disk. False when the box could not be saved: the message was shown and `result` says so.
+  const auto save_modified_box = [&]() -> bool {
+    if (!box_.IsModified()) return true;
+    // The hook hears of the write before it happens, so a crash test can stop just before the
+    // save.
+    NoteWriteStep(input.steps, "save box index");
+    const IndexFileResult saved = box_.Save();
+    if (saved.ok) return true;
+    ui_.ShowMessage(saved.message);
+    result.save_failed = true;
+    return false;
+  };
+
   // The new mails are found by their serials: the box may have changed
   // while its index was written.
   // Virus.
@@ -141,7 +155,13 @@
     std::vector<int> virus = box_.RowsOfSerials(commit.iframe_serials);
     std::erase(virus, -1);
     std::sort(virus.begin(), virus.end());
-    SetVirusMailAside(std::move(virus), input.steps);
+    if (!virus.empty()) {
+      SetVirusMailAside(std::move(virus), input.steps);
+      const bool saved = save_modified_box();
+      // Runs even when the save failed, since the rows are already gone from memory.
+      box_.UpdateUnreadMark();
+      if (!saved) return result;
+    }
   }
 
   // AutoDiv.
@@ -156,6 +176,7 @@
     options.registry = &registry_;
     options.steps = input.steps;
     result.created_count = SortMails(box_, mails, options);
+    if (!save_modified_box()) return result;
   }
 
   // Spam.
@@ -166,16 +187,7 @@
   }
 
   // Save.
-  if (box_.IsModified()) {
-    // The hook hears of the write before it happens, so a crash test can stop just before the
-    // save.
-    NoteWriteStep(input.steps, "save box index");
-    const IndexFileResult saved = box_.Save();
-    if (!saved.ok) {
-      ui_.ShowMessage(saved.message);
-      result.save_failed = true;
-    }
-  }
+  (void)save_modified_box();
   return result;
 }
 
@@ -196,12 +208,8 @@
   }
   virus.resize(leaving);
   box_.RemoveIndexes(std::move(virus));
+  // Complete saves the box and updates its unread mark.
   box_.SetModified();
-  NoteWriteStep(steps, "save box index");
-  const IndexFileResult saved = box_.Save();
-  if (!saved.ok) ui_.ShowMessage(saved.message);
-  // Runs even when the save failed, since the rows are already gone from memory.
-  box_.UpdateUnreadMark();
 }
 
 int ReceivePipeline::AnalyseAgain(MessageIdObserver* message_ids) {
